Counting the pixels of a polygon, or testing whether it touches a rectangle, examines every edge of the polygon again for every row visited. An outline with thousands of points over a thousand rows therefore costs millions of edge tests, although usually just a few edges cross any one row. Area measurements and hit tests on long outlines pay for this. Make the per-row work of both queries depend on the edges that cross that row. Counts and hit results must stay exactly as they are, including even-odd filling and vertices that lie on a pixel-centre line.

CountPixels and TouchesRect share one pattern today: they loop over rows, call Spans with y + 0.5, and turn each returned span into a run of whole pixels. For a polygon, Spans goes through all of m_points on every call, keeps the edges whose ends lie on opposite sides of yc, sorts the crossings and pairs them. Nothing learned on one row is kept for the next, so the cost is the number of rows times the number of edges, and each call also builds a new crossings vector and a new spans vector.

For small shapes this is harmless. It grows badly for an outline made of many short edges. A polygon of 4000 points from y = 0 to y = 1000 gets rows -1 to 1001 from RowRange, which is 1003 rows, so CountPixels makes about four million side tests. If each edge spans only a row or two, nearly all of those tests end in continue. The drawing code builds a polygon region for each area measurement and hit test, so this cost probably matters most for long outlines.

The remedy is the classic edge sweep. Before walking the rows I work out which rows each edge crosses, sort the edges by the first of those rows, and keep a list of active edges while moving down. A row then handles the edges that have just started, drops those that have ended and computes crossings for the rest. The preparation costs one pass over the points plus one sort, and it happens once per query.

The delicate part is turning the side test into row numbers. The present condition, (a.second <= yc) == (b.second <= yc), skips an edge unless exactly one end is at or above yc. That means the edge crosses yc exactly when the smaller y is at most yc and the larger y is greater than yc, which is the half-open interval [smaller, larger). pixelsOfSpan already answers which pixel centres fall in such an interval along x, and the arithmetic is the same along y. Using it for rows keeps one rounding rule instead of two, so I only need to widen its comment.

An edge from y = 0.5 to y = 2.5 shows the boundary. Today, at yc = 0.5, the upper end satisfies <= and the lower end does not, so the edge counts. At yc = 2.5 both ends satisfy it, so the edge is skipped. It therefore counts on rows 0 and 1. Under the sweep, the centres in [0.5, 2.5) are 0.5 and 1.5, which gives rows 0 and 1 again. A horizontal edge has an empty interval, so it yields an empty row range and never enters the sweep. That also means the division in the crossing formula never sees a zero height.

The crossing positions have to be identical too, not merely close, because a tiny shift can move a pixel centre from one side of a span to the other. The tempting optimisation in a sweep is to add a constant slope to x on each row, but that accumulates rounding error and could change a count. I keep the present formula, move it into crossingAt and call it from both Spans and the sweep. Each stored edge also keeps its ends in their original a to b order, because swapping them could round differently.

The sorting and pairing move into pairCrossings for the same reason. The even-odd rule is simply the pairing of sorted crossings in order, and it should live in one place. The sweep may collect a row's crossings in a different order from Spans, but the sort makes that irrelevant, since both collect the same values.

A rectangle with corners (0, 0), (4, 0), (4, 3) and (0, 3) works as a small check. At present, rows -1 to 4 give six calls to Spans with four edges each, so 24 side tests, and rows 0, 1 and 2 each give the span from 0 to 4, hence 4 pixels per row and 12 in total. With the sweep, the two horizontal edges are dropped and the two vertical ones are active on rows 0 to 2. Those rows give the same span and the same 12 pixels, and the padded rows have no active edges.

TouchesRect uses the same sweep, limited to the rows it already visits. The constructor takes firstRow and lastRow and clips each edge to them, so an edge that starts above the rectangle is active from its first visited row, and an edge wholly outside the range is dropped before the sort. If the ranges do not meet, firstRow is greater than lastRow, no edge survives and the loop does not run, so the answer is false as today. The early return on the first touching run stays.

There is a small cost in the other direction. For a rectangle only a row or two high, the sweep computes row ranges for all edges where the present code would make one side test per row, so it gains little or nothing there. It is still a single pass over the edges plus a sort of the few that remain, the same order of work as building the polygon region. I prefer that to a second code path chosen by a threshold. A query for one row alone has nothing to carry over, so Contains keeps asking Spans.

I considered preparing the sorted edges once in the polygon factory. That would need a new member in the class, and the rows to clip against are known only when a query runs. A local object that lives for one query keeps the class as it is and leaves the region immutable while it is being read. It also lets the crossings and spans buffers be reused across the rows of that query.

Rounded rectangles and ellipses do not need any of this. Their spans come from a fixed amount of arithmetic per row, with no list to scan, so their loops keep calling Spans. To avoid writing the run arithmetic out twice, the counting goes into pixelsInSpans and the overlap test into spansTouchColumns. Both carry over the present conditions, including the one that ignores empty runs, and the excluded right edge is still expressed as r.right - 1.

Two comments have to follow. The overview at the top says that the queries differ only in the rows they visit and in what they do with each run, which stops being true for polygons. The comment in RowRange says that Spans filters the padded rows. For a polygon that job now falls to the row ranges of the edges, so the comment should name both.

Tests should pin down agreement rather than speed. The strongest check compares CountPixels with a brute-force sum of Contains over the bounding area, since Contains still goes through Spans. It should cover a self-crossing star, a polygon with vertices exactly on y + 0.5, one with horizontal edges, and one with negative coordinates. For TouchesRect, I would test a rectangle that starts in the middle of a tall polygon, one in the hole of a self-crossing shape, and one entirely below the polygon. A region with no points should still count zero and touch nothing.

@@ -2,8 +2,9 @@
  * Keeps a shape description, polygon points or a frame with corner radii, instead of a pixel mask.
  * Each query cuts the shape with the horizontal line through one row's pixel centres, turns the
  * inside stretches into whole-pixel runs with pixelsOfSpan and tests or counts those runs. The
- * factories normalise input once, Spans does the geometry, and Contains, CountPixels and
- * TouchesRect differ only in which rows they visit and what they do with each run.
+ * factories normalise input once and Spans does the geometry of a single row, which is all that
+ * Contains needs. CountPixels and TouchesRect walk many rows; for a polygon they use EdgeSweep,
+ * which finds the same crossings as Spans but looks only at the edges that cross each row.
  */
 #include "annotate/PixelRegion.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Pixels x whose centres x + 0.5 fall in [from, to).
+// Pixels x whose centres x + 0.5 fall in [from, to). The rule is the same down the y axis, where the
+// result is a range of rows.
 std::pair<long long, long long> pixelsOfSpan(double from, double to)
 {
     // First is the smallest x with x + 0.5 >= from, last the largest with x + 0.5 < to: [2.3, 5.5)
@@ -25,6 +27,101 @@
     const long long last = (long long)std::ceil(to - 0.5) - 1;
     return {first, last};
 }
+
+using Vertex = std::pair<double, double>;   // x, y
+using Interval = std::pair<double, double>; // [from, to) on the x axis
+
+// Where the edge from a to b meets the line y = yc. The ends must lie on opposite sides of the line,
+// so their heights differ.
+double crossingAt(const Vertex &a, const Vertex &b, double yc)
+{
+    return a.first + (yc - a.second) * (b.first - a.first) / (b.second - a.second);
+}
+
+// Replaces spans with the inside stretches of one row. Pairing sorted crossings in order gives
+// even-odd filling: inside between the first and second, outside between the second and third.
+void pairCrossings(std::vector<double> &crossings, std::vector<Interval> &spans)
+{
+    spans.clear();
+    std::sort(crossings.begin(), crossings.end());
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+        spans.emplace_back(crossings[i], crossings[i + 1]);
+}
+
+// Number of whole pixels in the spans of one row.
+long long pixelsInSpans(const std::vector<Interval> &spans)
+{
+    long long count = 0;
+    for (const Interval &s : spans) {
+        const auto pixels = pixelsOfSpan(s.first, s.second);
+        if (pixels.second >= pixels.first)
+            count += pixels.second - pixels.first + 1;
+    }
+    return count;
+}
+
+// True when a run of one row overlaps the columns firstColumn..lastColumn, ignoring empty runs.
+bool spansTouchColumns(const std::vector<Interval> &spans, int firstColumn, int lastColumn)
+{
+    for (const Interval &s : spans) {
+        const auto pixels = pixelsOfSpan(s.first, s.second);
+        if (pixels.first <= lastColumn && pixels.second >= firstColumn && pixels.first <= pixels.second)
+            return true;
+    }
+    return false;
+}
+
+// Walks down the rows of a closed polygon and carries the crossing edges from row to row, so a row
+// costs only the edges that start, end or cross there.
+class EdgeSweep {
+public:
+    EdgeSweep(const std::vector<Vertex> &points, int firstRow, int lastRow)
+    {
+        const size_t n = points.size();
+        for (size_t i = 0; i < n; ++i) {
+            const Vertex &a = points[i];
+            const Vertex &b = points[(i + 1) % n];
+            // An edge crosses the row centres in [upper end, lower end), the half-open test of
+            // Spans; a horizontal edge gets an empty range and is dropped here.
+            const auto rows = pixelsOfSpan(std::min(a.second, b.second), std::max(a.second, b.second));
+            const long long first = std::max<long long>(rows.first, firstRow);
+            const long long last = std::min<long long>(rows.second, lastRow);
+            if (first <= last)
+                m_edges.push_back({a, b, int(first), int(last)});
+        }
+        std::sort(m_edges.begin(), m_edges.end(),
+                  [](const Edge &l, const Edge &r) { return l.firstRow < r.firstRow; });
+    }
+
+    // The inside stretches of row y, valid until the next call. Rows must be asked for in ascending
+    // order.
+    const std::vector<Interval> &SpansOfRow(int y)
+    {
+        while (m_next < m_edges.size() && m_edges[m_next].firstRow <= y)
+            m_active.push_back(m_edges[m_next++]);
+        m_active.erase(std::remove_if(m_active.begin(), m_active.end(),
+                                      [y](const Edge &e) { return e.lastRow < y; }),
+                       m_active.end());
+        m_crossings.clear();
+        for (const Edge &e : m_active)
+            m_crossings.push_back(crossingAt(e.a, e.b, y + 0.5));
+        pairCrossings(m_crossings, m_spans);
+        return m_spans;
+    }
+
+private:
+    // The ends keep the polygon's order, so crossingAt rounds exactly as it does for Spans.
+    struct Edge {
+        Vertex a, b;
+        int firstRow, lastRow;
+    };
+
+    std::vector<Edge> m_edges; // by firstRow
+    size_t m_next = 0;         // first edge that has not become active yet
+    std::vector<Edge> m_active;
+    std::vector<double> m_crossings;
+    std::vector<Interval> m_spans;
+};
 
 } // namespace
 
@@ -92,17 +189,13 @@
             const auto &a = m_points[i];
             const auto &b = m_points[(i + 1) % n];
             // An edge counts only when its ends lie on opposite sides of yc; the half-open test
-            // counts a vertex on the line once and skips horizontal edges, so the division below
-            // never divides by zero.
+            // counts a vertex on the line once and skips horizontal edges, so crossingAt never
+            // divides by zero.
             if ((a.second <= yc) == (b.second <= yc))
                 continue;
-            crossings.push_back(a.first + (yc - a.second) * (b.first - a.first) / (b.second - a.second));
-        }
-        // Pairing sorted crossings in order gives even-odd filling: inside between the first and
-        // second, outside between the second and third.
-        std::sort(crossings.begin(), crossings.end());
-        for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-            spans.emplace_back(crossings[i], crossings[i + 1]);
+            crossings.push_back(crossingAt(a, b, yc));
+        }
+        pairCrossings(crossings, spans);
         return spans;
     }
     // Top included, bottom excluded, as the frame's right and bottom are.
@@ -132,7 +225,8 @@
 
 std::pair<int, int> PixelRegion::RowRange() const
 {
-    // Padded by a row on each side; Spans still filters each row, so extra rows cost only time.
+    // Padded by a row on each side; Spans and the row ranges in EdgeSweep still filter each row, so
+    // extra rows cost only time.
     return {int(std::floor(m_top)) - 1, int(std::ceil(m_bottom)) + 1};
 }
 
@@ -150,13 +244,14 @@
 {
     long long count = 0;
     const auto rows = RowRange();
-    for (int y = rows.first; y <= rows.second; ++y) {
-        for (const Span &s : Spans(y + 0.5)) {
-            const auto pixels = pixelsOfSpan(s.first, s.second);
-            if (pixels.second >= pixels.first)
-                count += pixels.second - pixels.first + 1;
-        }
-    }
+    if (m_shape == Shape::Polygon) {
+        EdgeSweep sweep(m_points, rows.first, rows.second);
+        for (int y = rows.first; y <= rows.second; ++y)
+            count += pixelsInSpans(sweep.SpansOfRow(y));
+        return count;
+    }
+    for (int y = rows.first; y <= rows.second; ++y)
+        count += pixelsInSpans(Spans(y + 0.5));
     return count;
 }
 
@@ -168,13 +263,18 @@
     const int firstRow = std::max(r.top, rows.first);
     // Rows are limited to those of r, bottom excluded, that may also hold the shape.
     const int lastRow = std::min(r.bottom - 1, rows.second);
+    // The last column is r.right - 1, as r's right is excluded too.
+    if (m_shape == Shape::Polygon) {
+        EdgeSweep sweep(m_points, firstRow, lastRow);
+        for (int y = firstRow; y <= lastRow; ++y) {
+            if (spansTouchColumns(sweep.SpansOfRow(y), r.left, r.right - 1))
+                return true;
+        }
+        return false;
+    }
     for (int y = firstRow; y <= lastRow; ++y) {
-        for (const Span &s : Spans(y + 0.5)) {
-            const auto pixels = pixelsOfSpan(s.first, s.second);
-            // Overlap test of the run with r's columns, right excluded, ignoring empty runs.
-            if (pixels.first <= r.right - 1 && pixels.second >= r.left && pixels.first <= pixels.second)
-                return true;
-        }
+        if (spansTouchColumns(Spans(y + 0.5), r.left, r.right - 1))
+            return true;
     }
     return false;
 }
